When the reticle is disabled while the gaze is on an interactive object, it keeps its widened state and the old hit distance. Once enabled again with the gaze on nothing, the ring stays wide at that stale distance. A disabled reticle should return to its resting size at maxReticleDistance immediately.

The pointer callbacks store the hit distance and the interactive flag, and lateFrame() moves growth_ from that flag. disabled() only gives up the place as current pointer and leaves those three values as they are. PointerInputModule tells a pointer that is no longer current nothing more, so the exit that would normally clear the target never arrives. If the gaze has moved to empty space by the time the reticle is enabled again, no exit follows either, because the module starts afresh and has nothing to report.

Take the default fields and a fully widened ring on an interactive object 2 metres away. At present disabled() leaves interactive_ true, growth_ at 1 and the stored distance at 2, so after enabling over nothing the outer edge still spans 0.5 + 1.5 = 2 degrees at 2 metres, until the gaze meets another object. With the reset, the flag is false, growth_ is 0 and the distance falls back to 20 metres, with an outer edge of 0.5 degrees. If the gaze is still on the object, the module sends a new enter and the ring widens again from rest.

I call onPointerExit(nullptr) because null is already the documented argument for a previous object that is gone, and the meaning of leaving a target then stays in one place. The exit alone is not enough: growth_ normally shrinks in lateFrame(), which does not run while the component is disabled, so I set it to 0 directly. I also call writeMaterial(), since the MeshRenderer is a separate component and probably keeps drawing the ring when only the reticle is disabled. Resetting in enabled() instead would leave that ring frozen at its widened size in the meantime.

The reset does not depend on being the current pointer, because a reticle that was replaced earlier can hold a stale target too. A test should enter an interactive object, run late frames until the ring is wide, disable the reticle and check the three material floats, then enable it over nothing and check that they stay at rest. The comment at the top also needs to mention disabled(), as it now changes the same state.

@@ -2,7 +2,8 @@
  * Sizes a ring by angle, so that it looks equally large at any distance, and widens it over
  * interactive targets. The pointer callbacks only store the distance and the interactive flag;
  * lateFrame() then moves growth_ towards 1 or 0 and writes the resulting diameters to the
- * material.
+ * material. disabled() forgets the target and puts the ring back to rest in one step, so that
+ * nothing of the old target is left when the pointer is enabled again.
  */
 #include "platform/ReticlePointer.h"
 
@@ -74,6 +75,15 @@
 
 void ReticlePointer::disabled() {
     if (PointerInputModule::currentPointer() == this) PointerInputModule::setCurrentPointer(nullptr);
+    // The input module tells a pointer that is no longer current nothing more, not even the exit
+    // from the object it was on. Without this one, a pointer enabled again over nothing would stay
+    // wide at the old distance.
+    onPointerExit(nullptr);
+    // No late frame narrows the ring while this component is disabled, so it does not ease back.
+    growth_ = 0.0f;
+    // The renderer is a component of its own and may go on drawing the ring, so the material gets
+    // the resting sizes now.
+    writeMaterial();
 }
 
 void ReticlePointer::lateFrame() {
